The diagnostics that reread the data table do not allow for rows that the analysis left out because their case, species or intensity is missing. An empty case or species cell makes them fail as if the table belonged to another analysis, and a row whose intensity is NA still counts towards its case. They should work from the same rows as the run, so that one incomplete record does not block them or distort the counts. A table that contradicts the recorded left-out rows should still be refused, with a message naming the row.

`indexRows` treats the table as if every data row had taken part in the run. Its comment says so: every row must carry a case and species that the result knows, because no row is skipped. The analysis itself is more lenient. `AnalysisResult` has a `leftOut` list with the 1-based rows dropped for an empty case, species or intensity cell, or for the intensity NA. `indexRows` never consults that list, so the diagnostics and the run can disagree about which rows exist.

The disagreement shows in two ways. Take three data rows: Site1, Poa, 5; then an empty case, Carex, 3; then Site1, Carex, 2. The run records row 2 as left out. Under the present lines the loop reaches that row, looks up the empty text in `caseOf`, finds nothing and returns `mismatch` for row 2. The user is told that the row holds a case which the analysis does not know, although this is the very table that was analysed.

The second way is quieter. Let row 2 be Site1, Poa, NA instead, with the other two rows unchanged. Both of its names are found, so the row is indexed like any other. `caseStart` becomes {0, 3}, and `caseCounts` takes its `rows` from the difference of the starts, which is 3. The run used only two rows of that case. The pair counts probably fail on the same table, because `groupCaseRows` is documented to reject an intensity that is not a number.

Both faults come from the index, so I want to settle the matter there and not in each function that uses it. If a left-out row never enters `caseRows`, any code that walks a case through `caseStart` and `caseRows` leaves it out without a check of its own. `caseCounts` then needs no new logic, only a corrected comment on what `rows` counts.

There are two possible sources for the rows to skip: the result's own list, or a fresh call of `rowLeftOut` on every table row. I prefer the list, because it records what the run actually did. Skipping whatever looks incomplete now would also accept a table in which cells were blanked after the run, and the counts would then silently cover fewer rows than the analysis did. With the list as the authority, an empty case or species cell that the run did not record still goes through the lookup and is reported as a mismatch.

`rowLeftOut` is still useful as a cross-check in the other direction. If the result says that row 2 was left out but the table now holds a full record there, the table is not the one analysed. Skipping that row without a word would hide the difference. So I check each listed row: it must lie between 1 and the number of data rows, and it must still be one that the run would leave out. Either violation gives a failure that starts like the other mismatch messages and names the row. The range check has to come first, because `rowLeftOut` reads the row's cells.

I put this into a small helper, `markLeftOut`, which fills one byte per data row. A vector of flags keeps the main loop to a single test per row and does not rely on the list being in order, although it is documented as ascending. The alternative of walking the list alongside the loop saves a little memory, but a list out of order would then make it skip the wrong rows. One byte per row is small next to the three 32-bit indices that the index already holds for it. The helper runs after the role columns have been checked, so the columns it passes on are valid.

The three per-row vectors need a defined value for a skipped row. At present they are only resized, which leaves 0 in any slot that is not written, and 0 is a valid case, species and kept index. I fill them with -1 instead. For `rowKept`, -1 already means a removed species, so code that reads it directly treats a left-out row as not kept. For `rowCase`, -1 tells the placement loop that the row belongs to no case.

The second half of `indexRows` has to follow. `caseRows` is currently sized to `n`, the number of all data rows, and every row is placed through its case. With skipped rows the proper size is the last entry of `caseStart` after the partial sum, which is the number of indexed rows. `caseStart` always has at least one entry, since it is assigned one more slot than there are cases, so reading its last element is safe even with no cases. The placement loop must also pass over rows whose case is -1, because converting that to `std::size_t` would index far outside `fill`.

Under the new lines the first example gives `rowCase` {0, -1, 0}, `caseStart` {0, 2} and `caseRows` {0, 2}, and there is no failure. The second example gives the same three vectors, and the case reports 2 rows instead of 3. If `leftOut` is empty, no flag is set, each row is looked up and placed as before, and `caseStart.back()` equals `n` once all rows are indexed. Results for complete tables therefore do not change.

The comments that promise that every row is indexed become false, so I correct them along with the behaviour: the overview at the top, the description of `RowIndex`, the remark above `indexRows` and the one in `caseCounts`. I leave the text of the existing name mismatch alone, since the tests compare messages from this area and that wording is still right for the rows it covers.

Tests should pin down both examples through a real run: an empty case cell must no longer make the functions that read the table fail, and an NA row must be missing from the `rows` of its case. Two more cases guard the refusal. A result that lists row 2 should be rejected against a table whose row 2 is complete, and also against a table with only one data row. A final check should confirm that an empty case cell which the result does not list still fails as a mismatch.

@@ -2,9 +2,10 @@
  * Derives diagnostics from an analysis result and its data table: per compared species pair, the
  * counts of higher, tied and lower outcomes; per case, row and species counts; the groups of
  * species linked through shared cases; a palatability spectrum per group; and CSV texts for all of
- * these. Each function that reads the table first indexes every row against the result, so a table
- * holding names the result lacks fails. Groups come from union-find over the result's compared
- * pairs. rankGroups reruns palatability on each group's renumbered pairs, and groupSpectrumTable
+ * these. Each function that reads the table first indexes its rows against the result: the rows the
+ * run left out are skipped, and any other row holding a name the result lacks is a failure.
+ * Groups come from union-find over the result's compared pairs. rankGroups reruns palatability on
+ * each group's renumbered pairs, and groupSpectrumTable
  * appends a group column to spectrumTable's output.
  */
 #include "analysis/tidy.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Each data row's case and species as indices of the result, and the rows of each case.
+// Each data row's case and species as indices of the result, and the rows of each case. A row the
+// run left out has -1 for all its indices and is among the rows of no case.
 struct RowIndex {
-    /// Case of each row (0-based row), index into casename.
+    /// Case of each row (0-based row), index into casename (-1 when left out).
     std::vector<std::int32_t> rowCase;
-    /// Species of each row, index into allSpecies, and its kept index (-1 when removed).
+    /// Species of each row, index into allSpecies (-1 when left out), and its kept index (-1 when
+    /// the species was removed or the row left out).
     std::vector<std::int32_t> rowSpecies;
     std::vector<std::int32_t> rowKept;
-    /// The rows of case c in data order: caseRows[caseStart[c] .. caseStart[c+1]).
+    /// The indexed rows of case c in data order: caseRows[caseStart[c] .. caseStart[c+1]).
     std::vector<std::int32_t> caseStart;
     std::vector<std::int32_t> caseRows;
 };
@@ -44,8 +47,30 @@
                           "\", which the analysis does not know.");
 }
 
-// Every table row must carry a case and species the result knows, because no row is skipped here.
-// caseRows therefore holds every row.
+// Marks the rows the run left out: one entry per 0-based row of the `n` data rows, 1 when left out.
+// The result lists these rows 1-based. Each must exist in the table and still lack its case,
+// species or intensity; otherwise the table is not the one analysed.
+Status markLeftOut(const DataTable& table, const AnalysisResult& r, std::size_t n,
+                   std::vector<std::uint8_t>& leftOut) {
+    leftOut.assign(n, 0);
+    for (const std::int32_t row : r.leftOut) {
+        // The range comes first, because rowLeftOut reads the row's cells.
+        if (row < 1 || std::size_t(row) > n)
+            return Status::failed("The data table does not match the analysis: the analysis left "
+                                  "out row " +
+                                  std::to_string(row) + ", which the table does not have.");
+        if (!rowLeftOut(table, r.casecol, r.spcol, r.prefcol, row))
+            return Status::failed("The data table does not match the analysis: the analysis left "
+                                  "out row " +
+                                  std::to_string(row) +
+                                  ", but its case, species and intensity are all present.");
+        leftOut[std::size_t(row) - 1] = 1;
+    }
+    return Status::ok();
+}
+
+// Every table row must carry a case and species the result knows, except the rows the run left
+// out, which are skipped. caseRows therefore holds every row the run used.
 Status indexRows(const DataTable& table, const AnalysisResult& r, RowIndex& out) {
     if (r.casecol < 1 || r.casecol > table.valn || r.spcol < 1 || r.spcol > table.valn ||
         r.prefcol < 1 || r.prefcol > table.valn)
@@ -69,13 +94,20 @@
     }
 
     const auto n = std::size_t(std::max(table.objn, 0));
-    out.rowCase.resize(n);
-    out.rowSpecies.resize(n);
-    out.rowKept.resize(n);
+    std::vector<std::uint8_t> leftOut;
+    if (Status st = markLeftOut(table, r, n, leftOut); !st)
+        return st;
+    // Left-out rows keep the -1 given here.
+    out.rowCase.assign(n, -1);
+    out.rowSpecies.assign(n, -1);
+    out.rowKept.assign(n, -1);
     // Counts are stored one slot ahead, so the partial sum makes starts. Case counts 2 and 1 give
     // {0, 2, 1}, which becomes {0, 2, 3}.
     out.caseStart.assign(r.casename.size() + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // The case or species of a left-out row may be empty, so neither is looked up.
+        if (leftOut[i] != 0)
+            continue;
         const auto row = std::int32_t(i + 1);
         const std::string_view c = table.cell(r.casecol, row);
         const auto ci = caseOf.find(c);
@@ -91,12 +123,16 @@
         ++out.caseStart[std::size_t(ci->second) + 1];
     }
     std::partial_sum(out.caseStart.begin(), out.caseStart.end(), out.caseStart.begin());
-    out.caseRows.resize(n);
+    // The last start is the number of indexed rows; left-out rows get no slot.
+    out.caseRows.resize(std::size_t(out.caseStart.back()));
     // Each case's next free slot. Rows are placed in ascending order, so each case keeps data
     // order.
     std::vector<std::int32_t> fill(out.caseStart.begin(), out.caseStart.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out.rowCase[i] < 0)
+            continue;
         out.caseRows[std::size_t(fill[std::size_t(out.rowCase[i])]++)] = std::int32_t(i);
+    }
     return Status::ok();
 }
 
@@ -216,8 +252,8 @@
     out.resize(result.casename.size());
     // Last case each species was seen in, so each species counts once per case.
     std::vector<std::int32_t> seenIn(result.allSpecies.size(), -1);
-    // `rows` counts every table row of the case. `species` counts the distinct species among them,
-    // and speciesKept those still kept.
+    // `rows` counts the table rows of the case that the run used, so not the ones it left out.
+    // `species` counts the distinct species among them, and speciesKept those still kept.
     for (std::size_t c = 0; c < out.size(); ++c) {
         CaseCounts& cc = out[c];
         cc.rows = idx.caseStart[c + 1] - idx.caseStart[c];
